When a rendering no longer matches its golden recording, the failure names only the largest difference, which can lie long after the sound first went wrong. If samples are NaN, it names the last one scanned. That makes it hard to tell which host block or automation step is at fault.

A failing case should also say where it first exceeds the tolerance, in which host block, after how many automation changes, and how many samples per channel are beyond. NaNs should be reported where they begin. The run should state how many compared cases fail, on the console and as a test property. What passes or fails must stay the same.

The golden comparison currently reduces two buffers to one `Difference`: a size, a channel and a frame. `largestDifference` scans channel by channel and keeps the biggest absolute difference. `SoundsAsRecorded` checks that size against the tolerance and prints the sample where it occurs. This is enough to decide pass or fail, but it says little about the cause of a failure.

The largest difference is rarely where the trouble starts. A delay line, a feedback path or an oscillator that drifts out of phase probably begins with a small error that grows. The sample with the biggest error then depends on the input and on how the error built up, not on the event that caused it. What a maintainer wants first is the earliest sample beyond the tolerance.

NaN handling makes this worse. The present condition is `size > largest.size || std::isnan (size)`, so each NaN replaces the stored result, even when that result is already infinite. Take a mono rendering of 6000 frames that turns to NaN at frame 2000 and stays there. The present function returns channel 0, frame 5999, the very end of the sound. The useful answer is 2000.

I fix that by converting NaN to infinity before any comparison and then using a strict `>`. Infinity is not greater than infinity, so the first NaN keeps its place. The rule that a NaN on either side is the largest possible difference is preserved, and such a case still fails against any finite tolerance.

For the earliest sample I need the scan to run in time order, so the frame loop goes outside and the channel loop inside. With the present order, a fault at frame 5000 on channel 0 would be met before one at frame 100 on channel 1. The new order has one small side effect. When several samples share the largest size, the one reported is now the earliest in time, where today it is the one on the lowest channel. The size itself, which decides the check, is unaffected.

I replace `largestDifference` with `compare`, which takes the tolerance and returns a `Comparison`. That holds the largest difference, the first one beyond the tolerance, a count per channel and the number of frames. I could keep the old function and add a second scan for the first offender, but then the NaN rule would live in two places and could diverge. One pass keeps both answers consistent.

The first difference is a `std::optional<Difference>`, because a zeroed `Difference` would look like channel 0, sample 0, which is a legitimate place for a failure. An empty optional states plainly that nothing is beyond the tolerance. This needs the `<optional>` header, and the C++17 level it requires is already in use, since the parameter header declares inline constexpr variables.

The boundary has to agree with the existing check. `EXPECT_LE` accepts a difference equal to the tolerance, so a sample counts as beyond only when `size > tolerance`. With that, the first difference is present exactly when the largest one fails the check. If I used `>=` instead, a passing case could be counted as failing in the summary.

A frame number alone still leaves arithmetic to the reader, so `describe` turns it into what the host was doing. The block start is `first.frame - first.frame % c.blockSize`, because playback steps through the input in whole blocks from zero. An automation step takes effect before the first block that starts at its frame or later, so the steps already made are those with `frame <= blockStart`. Comparing with the failing frame instead would be wrong: a step at frame 5 has not happened yet when sample 5 belongs to a block that starts at 4.

Consider a stereo case at 48 kHz with blocks of 500 and one automation step at frame 2000, where the tolerance is 1e-6. Suppose channel 0 is off by 0.001 at frame 2000 and channel 1 by 0.3 at frame 5400. Today the failure names only channel 1, sample 5400. With the new text it goes on to say that the first sample beyond the tolerance is channel 0, sample 2000 (41.7 ms), in the host block from sample 2000, after 1 of 1 automation changes. That points straight at the automation step.

The counts per channel answer a different question. A handful of samples suggests a click or a boundary error, while nearly the whole buffer suggests a wrong setting or phase. One channel affected and the other clean hints at width or channel routing. These are only hints, but they cost a single integer per channel. The automation part is left out when a case has no automation, so an ordinary failure does not carry an empty phrase.

Across the table, the number of failing cases helps separate a fault in one mode from one in shared processing. I count compared cases and cases beyond the tolerance in the loop. When any case is beyond, I print the two numbers, and I record the failing count as the `casesBeyondTolerance` property beside the two existing ones. A case with a missing recording or a mismatched size leaves the loop earlier, so neither counter includes it. It still fails through its own message.

I do not add entries to the table of golden cases. Each entry needs a stored recording, and without one the comparison fails immediately, so new cases belong with a deliberate regeneration. The comparison logic can be tested without the plug-in or any recording, using small buffers filled by hand. Those tests therefore run even when no golden folder is given, when the main test skips.

The tests should pin the decisions that are easy to break. One has a difference of exactly 0.125 at a tolerance of 0.125, a later one on channel 1 and the largest later still on channel 0, so it covers the boundary and the time order together. One puts a NaN in the recording at channel 0, frame 4, and another in the rendering at channel 1, frame 7; the present scan would return the second, and the new one must return the first. One compares equal buffers and expects no first difference. The last checks the whole description with automation at frames 4 and 5 and blocks of 4, which fixes the block rule at 1 of 2 changes.

@@ -7,6 +7,9 @@
 // The Linux gcc Release build reproduces them within 1e-6; builds with another compiler or C
 // runtime (clang's sanitizer build, the Windows build under Wine) get the tolerance their build
 // configures, since their maths functions differ in the last bits.
+//
+// A failure names the largest difference and also the earliest one beyond the tolerance, with the
+// host block and the automation before it, since that is where the cause is to be looked for.
 
 #include "PluginUnderTest.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -320,23 +324,78 @@
     int frame = 0;
 };
 
-Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** How far a rendering is from its recording, and where. */
+struct Comparison
+{
+    /** The largest difference; the earliest in time when several are equal. */
     Difference largest;
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    /** The earliest difference beyond the tolerance; empty when every sample is within it. */
+    std::optional<Difference> first;
+    /** For each channel, how many samples are beyond the tolerance. */
+    std::vector<int> beyond;
+    int frames = 0;
+};
+
+/** Compares two buffers of the same size, frame by frame so that the earliest difference comes first. */
+Comparison compare (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& recorded, float tolerance)
+{
+    Comparison result;
+    result.beyond.assign ((size_t) rendered.getNumChannels(), 0);
+    result.frames = rendered.getNumSamples();
+
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
     {
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
         {
-            const auto size = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            auto size = std::abs (rendered.getSample (ch, i) - recorded.getSample (ch, i));
 
             // A NaN on either side counts as the largest difference there can be.
-            if (size > largest.size || std::isnan (size))
-                largest = { std::isnan (size) ? std::numeric_limits<float>::infinity() : size, ch, i };
+            if (std::isnan (size))
+                size = std::numeric_limits<float>::infinity();
+
+            const Difference here { size, ch, i };
+
+            if (size > result.largest.size)
+                result.largest = here;
+
+            if (size > tolerance)
+            {
+                if (! result.first.has_value())
+                    result.first = here;
+
+                ++result.beyond[(size_t) ch];
+            }
         }
     }
 
-    return largest;
+    return result;
+}
+
+/** Where a rendering first leaves its recording, in terms of what the host was doing, and how much
+    of each channel is beyond the tolerance. */
+juce::String describe (const GoldenCase& c, const Comparison& comparison)
+{
+    if (! comparison.first.has_value())
+        return "no sample beyond the tolerance";
+
+    const auto& first = *comparison.first;
+    const auto blockStart = first.frame - first.frame % c.blockSize;
+    juce::String text;
+    text << "first beyond the tolerance at channel " << first.channel << ", sample " << first.frame << " ("
+         << juce::String (1000.0 * first.frame / c.sampleRate, 1) << " ms), in the host block from sample " << blockStart;
+
+    if (! c.automation.empty())
+    {
+        // A change is made before the first block that starts at its frame or later.
+        const auto made = std::count_if (c.automation.begin(), c.automation.end(),
+                                         [&] (const auto& change) { return change.frame <= blockStart; });
+        text << ", after " << (int) made << " of " << (int) c.automation.size() << " automation changes";
+    }
+
+    for (size_t ch = 0; ch < comparison.beyond.size(); ++ch)
+        text << "; channel " << (int) ch << ": " << comparison.beyond[ch] << " of " << comparison.frames << " samples beyond";
+
+    return text;
 }
 
 TEST (GoldenAudio, SoundsAsRecorded)
@@ -347,6 +406,8 @@
     const auto tolerance = PluginUnderTest::goldenAudioTolerance;
     Difference worst;
     juce::String worstCase;
+    int casesCompared = 0;
+    int casesBeyond = 0;
 
     for (const auto& c : goldenCases())
     {
@@ -369,12 +430,17 @@
             continue;
         }
 
-        const auto difference = largestDifference (output, recorded);
+        const auto comparison = compare (output, recorded, tolerance);
+        const auto& difference = comparison.largest;
+        ++casesCompared;
+
+        if (comparison.first.has_value())
+            ++casesBeyond;
 
         EXPECT_LE (difference.size, tolerance)
             << c.name << ", channel " << difference.channel << ", sample " << difference.frame << ": rendered "
             << output.getSample (difference.channel, difference.frame) << ", recorded "
-            << recorded.getSample (difference.channel, difference.frame);
+            << recorded.getSample (difference.channel, difference.frame) << "; " << describe (c, comparison);
 
         if (worstCase.isEmpty() || difference.size > worst.size)
         {
@@ -392,8 +458,12 @@
     else
         std::printf ("Every case compared matches its golden recording sample for sample\n");
 
+    if (casesBeyond > 0)
+        std::printf ("Cases beyond the tolerance: %d of the %d compared\n", casesBeyond, casesCompared);
+
     ::testing::Test::RecordProperty ("largestDifference", juce::String (worst.size).toStdString());
     ::testing::Test::RecordProperty ("largestDifferenceCase", worstCase.toStdString());
+    ::testing::Test::RecordProperty ("casesBeyondTolerance", casesBeyond);
 }
 
 TEST (GoldenAudio, RendersTheRecordingsOnRequest)
@@ -418,4 +488,69 @@
 
     std::printf ("Wrote %d recordings to %s\n", (int) goldenCases().size(), folder.getFullPathName().toRawUTF8());
 }
+
+/** Two silent channels of twelve frames, for the tests below to put single samples into. */
+juce::AudioBuffer<float> silence()
+{
+    juce::AudioBuffer<float> audio (2, 12);
+    audio.clear();
+    return audio;
+}
+
+TEST (GoldenAudioComparison, FindsTheEarliestAndTheLargestDifference)
+{
+    auto rendered = silence();
+    rendered.setSample (0, 3, 0.125f);
+    rendered.setSample (1, 5, -0.25f);
+    rendered.setSample (0, 9, 0.5f);
+
+    // A difference as large as the tolerance is still within it.
+    const auto comparison = compare (rendered, silence(), 0.125f);
+
+    ASSERT_TRUE (comparison.first.has_value());
+    EXPECT_EQ (comparison.first->channel, 1);
+    EXPECT_EQ (comparison.first->frame, 5);
+    EXPECT_FLOAT_EQ (comparison.largest.size, 0.5f);
+    EXPECT_EQ (comparison.largest.channel, 0);
+    EXPECT_EQ (comparison.largest.frame, 9);
+    EXPECT_EQ (comparison.beyond, (std::vector<int> { 1, 1 }));
+}
+
+TEST (GoldenAudioComparison, ReportsNaNsWhereTheyBegin)
+{
+    auto rendered = silence();
+    auto recorded = silence();
+    rendered.setSample (0, 2, 0.25f);
+    recorded.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+    rendered.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+
+    const auto comparison = compare (rendered, recorded, 0.125f);
+
+    EXPECT_TRUE (std::isinf (comparison.largest.size));
+    EXPECT_EQ (comparison.largest.channel, 0);
+    EXPECT_EQ (comparison.largest.frame, 4);
+    EXPECT_EQ (comparison.beyond, (std::vector<int> { 2, 1 }));
+}
+
+TEST (GoldenAudioComparison, FindsNothingBetweenEqualBuffers)
+{
+    const auto comparison = compare (silence(), silence(), 0.0f);
+
+    EXPECT_FALSE (comparison.first.has_value());
+    EXPECT_FLOAT_EQ (comparison.largest.size, 0.0f);
+    EXPECT_EQ (comparison.beyond, (std::vector<int> { 0, 0 }));
+}
+
+TEST (GoldenAudioComparison, DescribesTheHostBlockAndTheAutomationBeforeTheFirstDifference)
+{
+    // Sample 5 is in the block from sample 4: the change at 4 is made, the one at 5 waits for the next block.
+    const GoldenCase c { "made-up", 1000.0, 2, 4, -1, {}, { { 4, {} }, { 5, {} } } };
+    auto rendered = silence();
+    rendered.setSample (1, 5, 0.25f);
+    rendered.setSample (1, 6, 0.5f);
+
+    EXPECT_EQ (describe (c, compare (rendered, silence(), 0.125f)).toStdString(),
+               "first beyond the tolerance at channel 1, sample 5 (5.0 ms), in the host block from sample 4, "
+               "after 1 of 2 automation changes; channel 0: 0 of 12 samples beyond; channel 1: 2 of 12 samples beyond");
+}
 } // namespace
